When a check in the injected file fault test fails, the output shows the operation as a bare number, and the "Disk full." check doesn't identify the operation at all. Make both failures show the operation's name and the caught error's text, so the broken case is clear from the log.

The loop in this test runs each action under several errno values, so a failed check is only useful if it says which combination broke. Today the check on `kind` prints `static_cast<int>(c.operation)` and `errorNumber` with a space between them. The "Disk full." check adds no text of its own, so its failure only says that a `find` returned `npos`. The text in `message`, which would usually explain the wrong result, is printed by neither check.

Take `FileOperation::Write` with `ENOSPC`, which is 28 on Linux. `Write` is the seventh enumerator, so a wrong kind is reported today with the suffix "6 28", and the reader has to count through the enum to decode it. With the new output the suffix starts with "Write, errno 28: " and continues with the error's text. If the kind is right but the disk-full wording is missing, the second check prints "Write: " and the text that came instead. It needs no errno value, because it only runs for `ENOSPC`.

I want the name to come from the enum value itself, through a small switch in the anonymous namespace. Storing a string beside each action would also work, but a copied row could then carry the wrong name without anyone noticing. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name when `FileOperation` grows. It includes `Sync` for the same reason, and a final return of "unknown" covers a value outside the enum.

The conditions being checked stay exactly as they are, so a passing run behaves as before and no new test is needed. If an action throws nothing, `kind` is "none" and `message` is probably still empty, so the output ends after the colon. That is still clear, because `EXPECT_EQ` prints the kind as well.

@@ -48,6 +48,22 @@
         return "other";
     }
     return "none";
+}
+
+// The operation's name as FileOperation spells it, for the output of a failed check.
+const char* OperationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Delete: return "Delete";
+        case FileOperation::CreateDirectory: return "CreateDirectory";
+        case FileOperation::Move: return "Move";
+        case FileOperation::OpenRead: return "OpenRead";
+        case FileOperation::OpenWrite: return "OpenWrite";
+        case FileOperation::Read: return "Read";
+        case FileOperation::Write: return "Write";
+        case FileOperation::Close: return "Close";
+        case FileOperation::Sync: return "Sync";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -114,8 +130,11 @@
             std::string message;
             std::string kind = KindOf(c.action, &message);
             EXPECT_EQ(kind, errorNumber == ENOSPC ? "io" : errorNumber == EACCES ? "access" : "not found")
-                << static_cast<int>(c.operation) << " " << errorNumber;
-            if (errorNumber == ENOSPC) { EXPECT_NE(message.find("Disk full."), std::string::npos); }
+                << OperationName(c.operation) << ", errno " << errorNumber << ": " << message;
+            if (errorNumber == ENOSPC) {
+                EXPECT_NE(message.find("Disk full."), std::string::npos)
+                    << OperationName(c.operation) << ": " << message;
+            }
         }
     }
     // Nothing was changed by the failed operations.
